The order path tests barely cover the securities side. Both stock insert handlers refuse the order, so nothing pins what an accepted stock insert returns or that it stays silent. When a refused stock order is inserted again, its second notice goes unchecked. A refusal that comes with a stored order is checked only by its id, and the stock cancel test never looks at the command the core received. Please cover these cases, so that a regression in stock trading fails here. Existing checks must stay, and the account code must not change.

The stock insert tests here script the core through handlers registered under se::InsertOrder::kCode. There are two such handlers, and both set result_code to 1. So the ordinary outcome, where the core accepts a stock order and stores it, is never exercised. A mistake that returned an empty node or printed a notice on an accepted stock order would pass unnoticed.

The refusal tests also have thin spots. In StockRefusalWithoutRecordPrintsItsLocalId the same command is inserted twice, and the only check on the second result is that its order id differs from the first. The notice of that second insert is not examined. In StockRefusalWithRecordIsSilent the returned node is identified by the id "S7" and nothing else.

The stock cancel test checks the text of the notice and that a successful cancel adds no line. It does not check which account or order the command carried to the core. The notice contains S9, but that text can be built from the argument of CancelStockOrder, so it says nothing about the command itself.

I want the accepted case first, and writing it in the present style means a third inline lambda that fills an se::Order by hand. Two inline stock insert lambdas already exist, and one of them fills such a record. I prefer one fixture method, AnswerStockInsert, which takes the id, whether to store a record, the result and the message. It is the securities counterpart of AnswerInsert, and both existing refusal tests can use it too.

A single helper templated over futures and securities looks tempting, but the records do not line up. The securities order keeps its message in status_msg and the futures order in last_msg. The status codes differ as well, since se::Order uses 0 for alive and 1 for finished. A template would need a branch for each of these, which is harder to read than two short methods.

The helper fills the stored record from the command the handler receives, rather than from constants. That makes the accepted test check two things at once: that the order's data reaches the core, and that the core's record comes back. If the account sent a command with the volume lost, a record filled with constants would hide it, while a copied one shows it as a wrong volume_orign.

The command also needs a factory, because the refusal test builds it field by field and the accepted test needs it twice. StockOrder returns a fresh se::InsertOrder for SSE 600000, 100 shares at 10.5, which are the values the refusal test uses today. Its expectations of 100 and 10.5 therefore stay as they are. The accepted test takes a new command for each insert, so it does not depend on how a finished command behaves when it is sent again.

For the accepted case I insert "S1" and then "S2" with a volume of 300 and direction 1. The first call must return the very node the core's database holds under "A|S1", with status 0, price 10.5 and volume 100. The second must return a different node with id "S2" and volume 300, while the first still reads "S1" and 100. Two se::InsertOrder commands must have reached the core, and printed.lines must be empty.

The repeated refusal shows how the present lines can miss a fault. Suppose the second insert made a new local id but its notice still named the first one. Today the test passes, because it only compares again->latest->order_id with o.order_id. With the new lines, printed.lines must hold two entries, and the second must be built from the second id and 资金不足, so that fault fails the comparison. I also assert that again and its latest record exist before they are dereferenced, so a missing node gives a clean failure instead of a crash.

There is one difference in the handler to consider. The old lambda for the refusal without a record leaves order_id alone, whereas the helper assigns the id it is given, which is the empty string here. The default of se::InsertOrder::order_id is already an empty std::string, so the first insert sees the same command as before. On the second insert the assignment clears anything left from the first, which matches a core that has no id to report. The expected local ids still have to be distinct.

For the refusal with a record, the test keeps passing a default-constructed command. It has no user_key, yet the order must still be found under account A, and replacing it with StockOrder would lose that. The helper copies the empty fields into S7, which is harmless because the test compares none of them. The copied limit_price is NaN in this case, so I deliberately leave it unchecked.

That test now requires the node to be the one stored under "A|S7", with status 1 and status_msg 拒绝. It also requires the securities order map to hold exactly one entry. If the account made a local order next to the core's record but still returned S7 silently, the present checks would pass, while the size check would report 2 instead of 1.

For the cancel I read the command back through the fake core's Last and Count. After the first call the queue must be empty and one se::CancelOrder must have been received, with user_key "A", order_id "S9" and state 2. The finished state and the empty queue confirm the waiting that the test's name promises. After the second call the count must be 2, which shows that the silence comes from a successful answer and not from a command that was never sent.

I leave one possible check out. The fake core counts the cycles run with the interpreter lock held, and the stock insert probably runs its cycles the same way as the futures insert, but that has to be confirmed in the account code before a test demands it. Everything I do assert rests on how the fake core stores records and finishes commands, or on behaviour these tests already require. No header or production file has to change.

@@ -29,6 +29,19 @@
   return c;
 }
 
+// A stock limit order for account A: buy 100 shares of SSE 600000 at 10.5.
+std::shared_ptr<se::InsertOrder> StockOrder() {
+  auto c = std::make_shared<se::InsertOrder>();
+  c->user_key = "A";
+  c->exchange_id = "SSE";
+  c->instrument_id = "600000";
+  c->direction = 0;
+  c->price_type = 0;
+  c->volume = 100;
+  c->limit_price = 10.5;
+  return c;
+}
+
 class OrderPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +60,32 @@
         auto o = MakeOrder("A", id);
         o.status = result == 0 ? 1 : 2;
         o.last_msg = msg;
+        core->Put(o);
+      }
+      cmd.result_code = result;
+      cmd.error_msg = msg;
+    };
+  }
+
+  // The securities counterpart of AnswerInsert. The stored order copies the command the core
+  // received, with status 0 (alive) when accepted and 1 (finished) when refused.
+  void AnswerStockInsert(const std::string& id, bool store, int result, const std::string& msg) {
+    core->handlers[se::InsertOrder::kCode] = [=](ostrel::UserCommand& c) {
+      auto& cmd = static_cast<se::InsertOrder&>(c);
+      cmd.order_id = id;
+      if (store) {
+        se::Order o;
+        o._user_key = "A";
+        o.order_id = id;
+        o.exchange_id = cmd.exchange_id;
+        o.instrument_id = cmd.instrument_id;
+        o.direction = cmd.direction;
+        o.price_type = cmd.price_type;
+        o.limit_price = cmd.limit_price;
+        o.volume_orign = cmd.volume;
+        o.volume_left = cmd.volume;
+        o.status = result == 0 ? 0 : 1;
+        o.status_msg = msg;
         core->Put(o);
       }
       cmd.result_code = result;
@@ -152,19 +191,35 @@
   EXPECT_EQ(cmd->state, 2);
 }
 
+TEST_F(OrderPaths, AcceptedStockInsertReturnsTheStoredOrderSilently) {
+  AnswerStockInsert("S1", true, 0, "");
+  auto first = account.InsertStockOrder(StockOrder(), printed.fn());
+  ASSERT_TRUE(first && first->latest);
+  EXPECT_EQ(first, core->db->NodeMap<se::Order>().at("A|S1"));
+  EXPECT_EQ(first->latest->status, 0);
+  EXPECT_EQ(first->latest->exchange_id, "SSE");
+  EXPECT_EQ(first->latest->instrument_id, "600000");
+  EXPECT_EQ(first->latest->limit_price, 10.5);
+  // A second order gets its own node and leaves the first one as it was.
+  AnswerStockInsert("S2", true, 0, "");
+  auto second_cmd = StockOrder();
+  second_cmd->volume = 300;
+  second_cmd->direction = 1;
+  auto second = account.InsertStockOrder(second_cmd, printed.fn());
+  ASSERT_TRUE(second && second->latest);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->latest->order_id, "S2");
+  EXPECT_EQ(second->latest->volume_orign, 300);
+  EXPECT_EQ(second->latest->direction, 1);
+  EXPECT_EQ(first->latest->order_id, "S1");
+  EXPECT_EQ(first->latest->volume_orign, 100);
+  EXPECT_EQ(core->Count(se::InsertOrder::kCode), 2);
+  EXPECT_TRUE(printed.lines.empty());
+}
+
 TEST_F(OrderPaths, StockRefusalWithoutRecordPrintsItsLocalId) {
-  core->handlers[se::InsertOrder::kCode] = [](ostrel::UserCommand& c) {
-    c.result_code = 1;
-    c.error_msg = "资金不足";
-  };
-  auto cmd = std::make_shared<se::InsertOrder>();
-  cmd->user_key = "A";
-  cmd->exchange_id = "SSE";
-  cmd->instrument_id = "600000";
-  cmd->direction = 0;
-  cmd->price_type = 0;
-  cmd->volume = 100;
-  cmd->limit_price = 10.5;
+  AnswerStockInsert("", false, 1, "资金不足");
+  auto cmd = StockOrder();
   // With no record, the refusal makes a local order with status 1, the core's message as
   // status_msg, and the command's volume and price. Its notice names that local id.
   auto node = account.InsertStockOrder(cmd, printed.fn());
@@ -179,26 +234,25 @@
   EXPECT_EQ(printed.lines[0], "通知: 下单失败, 委托单ID:" + o.order_id + ", 资金不足");
   // The same command inserted again gets a new local id and leaves the first node untouched.
   auto again = account.InsertStockOrder(cmd, printed.fn());
+  ASSERT_TRUE(again && again->latest);
   EXPECT_NE(again->latest->order_id, o.order_id);
+  // Its notice names the new id, not the first one.
+  ASSERT_EQ(printed.lines.size(), 2u);
+  EXPECT_EQ(printed.lines[1], "通知: 下单失败, 委托单ID:" + again->latest->order_id + ", 资金不足");
   EXPECT_EQ(node->latest->order_id, o.order_id);
 }
 
 TEST_F(OrderPaths, StockRefusalWithRecordIsSilent) {
-  core->handlers[se::InsertOrder::kCode] = [this](ostrel::UserCommand& c) {
-    auto& cmd = static_cast<se::InsertOrder&>(c);
-    cmd.order_id = "S7";
-    se::Order o;
-    o._user_key = "A";
-    o.order_id = "S7";
-    o.status = 1;
-    core->Put(o);
-    c.result_code = 1;
-    c.error_msg = "拒绝";
-  };
+  AnswerStockInsert("S7", true, 1, "拒绝");
   // The core stored order S7, so that node is returned and the refusal prints nothing.
   auto node = account.InsertStockOrder(std::make_shared<se::InsertOrder>(), printed.fn());
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node && node->latest);
   EXPECT_EQ(node->latest->order_id, "S7");
+  EXPECT_EQ(node->latest->status, 1);
+  EXPECT_EQ(node->latest->status_msg, "拒绝");
+  // It is the core's own node, and no local order was made beside it.
+  EXPECT_EQ(node, core->db->NodeMap<se::Order>().at("A|S7"));
+  EXPECT_EQ(core->db->NodeMap<se::Order>().size(), 1u);
   EXPECT_TRUE(printed.lines.empty());
 }
 
@@ -211,9 +265,17 @@
   account.CancelStockOrder("S9", printed.fn());
   ASSERT_EQ(printed.lines.size(), 1u);
   EXPECT_EQ(printed.lines[0], "通知: 撤单失败, 委托单号:S9, 委托单不存在");
+  // The core received one command for this account and order, finished when the call returned.
+  EXPECT_TRUE(core->queue.empty());
+  ASSERT_EQ(core->Count(se::CancelOrder::kCode), 1);
+  auto sent = core->Last<se::CancelOrder>();
+  EXPECT_EQ(sent->user_key, "A");
+  EXPECT_EQ(sent->order_id, "S9");
+  EXPECT_EQ(sent->state, 2);
   // A handler that sets nothing brings no new line.
   core->handlers[se::CancelOrder::kCode] = [](ostrel::UserCommand&) {};
   account.CancelStockOrder("S9", printed.fn());
+  EXPECT_EQ(core->Count(se::CancelOrder::kCode), 2);
   EXPECT_EQ(printed.lines.size(), 1u);
 }
 
